Undoing or redoing to a shorter text leaves characters, object marks and other attributes of the longer text in the buffer's arrays behind the terminator. The layout, the painters and the line wrap read those positions too, so they can meet text that is no longer there. Undo and redo should put back the positions past the end as the step found them. What counts as an edit must not change.

Both `keep` and `restore` copy only as far as `kept(length)`, which is the text plus its terminator. `restore` then writes a 0 to `chars` at the new length and touches nothing beyond it. When the restored text is shorter than the one in the buffer, the old positions after the terminator survive in every array. That would be harmless if nothing read them, but `storedCharAt`, `storedMarkAt`, `slotAt`, `aspectAt` and `modeAt` are bounded by the arrays and not by `length`, and they serve the layout, the painters and the line wrap.

Take a fresh buffer holding "abc", where a step is kept before "xxxx" is pasted at the end. The length goes from 3 to 7. Restoring the step today gives `end` the value 4, so positions 0 to 3 are copied back and positions 4 to 6 still hold 'x'. `storedCharAt(5)` therefore returns 'x', although `charAt(5)` returns 0. If the step holds whole arrays, positions 4 to 6 come back as 0, because that is what they held when the step was kept. The same happens when a step with an empty text is restored over a long one: today `end` is 1 and the rest of the long text stays behind it.

I could instead zero the tail in `restore`, but then I would have to decide what an unused position holds in each array. Zero is right for a character or a mark, but it is probably not always right for a font slot, a mode or a speed. Copying the arrays whole needs no such decision, since the step returns exactly what was there. `UndoSnapshot` already contains full `PositionArrays`, so the memory stays the same. The cost is a copy of fixed size, 1500 positions per array, each time a step is kept or restored, which is small beside a keystroke. Both directions then become the same assignment, so one helper can serve them.

The comparison must keep its present limit. `sameText` decides whether an edit counts, and if it looked past the terminator, a change out there would start adding steps. So the clamped `length + 1` stays for `sameText` alone, under a name that says it bounds the comparison, and the comment there should mention the tail as well as the caret. One consequence is that an attribute changed only past the end still adds no step of its own, but it now goes back together with the step being undone.

The 0 written at the new length and the clamping of length and caret stay, because they guard against a damaged length. A test should paste behind a short text, undo, and check through `storedCharAt` and `storedMarkAt` that the positions past the end match their state before the paste. It should also redo a deletion and check the tail again, and confirm that a change made only past the terminator leaves nothing to undo.

@@ -30,33 +30,35 @@
     each(from.lineJustify, to.lineJustify);
 }
 
-// The text and its terminator, whose position carries the last line's alignment.
-std::ptrdiff_t kept(int length) { return std::clamp(length + 1, 0, kPositions); }
+// Copies the arrays whole, past the terminator too: the layout, the painters and the line wrap
+// read them there, and would find the longer text behind a shorter one that was put back.
+void copyArrays(const MessageBuffer& buffer, const PositionArrays& from, PositionArrays& to) {
+    forEachArray(buffer, from, to, [](const auto& source, auto& target) { target = source; });
+}
 
 void keep(const MessageBuffer& buffer, UndoSnapshot& step) {
-    const std::ptrdiff_t end = kept(buffer.length);
-    forEachArray(buffer, buffer.text, step.arrays, [end](const auto& from, auto& to) {
-        std::copy(from.begin(), from.begin() + end, to.begin());
-    });
+    copyArrays(buffer, buffer.text, step.arrays);
     step.caret = buffer.caret;
     step.length = buffer.length;
 }
 
 void restore(MessageBuffer& buffer, const UndoSnapshot& step) {
     buffer.length = std::clamp(step.length, 0, kMaxTypedLength);
-    const std::ptrdiff_t end = kept(buffer.length);
-    forEachArray(buffer, step.arrays, buffer.text, [end](const auto& from, auto& to) {
-        std::copy(from.begin(), from.begin() + end, to.begin());
-    });
+    copyArrays(buffer, step.arrays, buffer.text);
     buffer.text.chars[static_cast<std::size_t>(buffer.length)] = 0;
     buffer.caret = std::clamp(step.caret, 0, buffer.length);
     buffer.selAnchor = buffer.selEnd = buffer.caret;
 }
 
-// The caret is not compared, so an edit that only moved it adds no step.
+// Where the comparison ends: after the text and its terminator, whose position carries the last
+// line's alignment.
+std::ptrdiff_t comparedEnd(int length) { return std::clamp(length + 1, 0, kPositions); }
+
+// Neither the caret nor what lies past the terminator is compared, so an edit that changed only
+// those adds no step.
 bool sameText(const MessageBuffer& buffer, const UndoSnapshot& step) {
     if (step.length != buffer.length) return false;
-    const std::ptrdiff_t end = kept(buffer.length);
+    const std::ptrdiff_t end = comparedEnd(buffer.length);
     bool same = true;
     forEachArray(buffer, buffer.text, step.arrays, [&](const auto& ours, const auto& theirs) {
         same = same && std::equal(ours.begin(), ours.begin() + end, theirs.begin());
